The label fit benchmark gives one time for the whole fit, so when that time rises above the 2 s target nobody can tell which part became slower. The fit repeats two steps many times: computing a mixture with its error, and redrawing the comparison chart. Please time each of these steps on its own, for 6, 12 and 31 families and with the window set up as for the whole fit. The whole-fit result should also report roughly how many chart redraws one fit makes, so that the step times can be related to the total. The existing whole-fit cases must keep measuring what they measure today.

BM_WholeFit times StartFit as one block and reports the evaluations, the log lines and the final error next to the time. The comment at the top of the file sets a target of 2 s for 12 families. If a run misses that target, the output shows either more evaluations or the same number at a higher cost. In the second case it does not say whether the arithmetic or the drawing became slower, although these two have quite different causes and remedies.

Two steps repeat as the fit proceeds. Each evaluation mixes the family patterns and compares the mixture with the measured pattern, and the comparison chart is redrawn every 50 mixtures. The evaluation count is already reported, so the missing pieces are the cost of one evaluation, the cost of one redraw and the number of redraws. With those three values a reader can multiply and compare the products with the whole. The remainder is the family patterns, the simplex, the log and the event processing. I leave that remainder untimed, because it is not repeated per mixture in the same simple way.

The set-up in BM_WholeFit fills the measured list, shows the window, switches the automatic estimate off, types the formula and sets the label count. The step benchmarks need exactly the same state, so I move this set-up into PreparedChecker, which takes the family count and the foreign flag. Setting FormulaChanged and calling StartFit goes into RunFreshFit for the same reason. For the arguments 12 and 0, BM_WholeFit today calls MeasuredRows(false) and sets edMaxLabel to 11. Through PreparedChecker(12, false) it makes the same calls with the same values, and the timed loop still sets the flag and starts the fit, so the existing timings remain comparable.

For the evaluation I considered timing FitObjective directly, since it is public on the window. However, the chart refresh is tied to the number of mixtures made and probably happens somewhere below that call. One in 50 iterations would then carry a redraw, and the two costs would be mixed again. Calling Mix on the kept families and then the window's FitError keeps the drawing out. It also uses the window's own measured peaks and scratch memory, as a running fit does.

The weights for that step come from DefaultStartVector, so every family has a weight above 0. The cost of a mixture should not depend on the weights anyway, because the assignment of family peaks to mixture peaks is worked out once in TLabelFamilies. The error is stored in a local variable and passed to DoNotOptimize, so the compiler cannot discard it.

For the redraw I call ShowComparison with the measured peaks and the mixture that the fit left in MixedPattern, and then process the events. ShowComparison alone would probably only fill the series and schedule a paint, so without processEvents the benchmark would miss the painting itself. It still has to be checked that the chart repaints when it receives the same pattern again. If it does not, the time of this case will be implausibly small.

Both step benchmarks need a finished fit before their loop, so that LabelPatternList, MeasuredPeaks and MixedPattern are filled. With an automatic iteration count, the library calls the benchmark function several times while it searches for a suitable count, and the preparatory fit would run again each time. A fixed count avoids that: 20000 iterations for the evaluation and 100 for the redraw. They use the sample without foreign peaks, because these steps are meant to show the cost per call rather than how long a poor fit keeps searching.

The redraw count is the evaluation count divided by MixturesPerChartRefresh in integer arithmetic. A fit with 1049 evaluations reports only 1049 under the present lines, and additionally 20 redraws under the new ones. A fit with 40 evaluations reports 0. The mixture counter in the window is not reset between fits, so the true number can differ by one. That is accurate enough for attributing time, and the comment on the counter says that the number is approximate.

This is a benchmark program, so there is no pass or fail result to assert. What needs checking is that the four whole-fit cases keep their names and arguments, and that the six new cases run to the end. For one family count, the evaluation count times the evaluation time plus the redraw count times the redraw time should also stay below the whole-fit time, apart from measurement noise.

@@ -2,6 +2,9 @@
 // patterns, every simplex cycle with its mixtures, the comparison chart
 // redrawn every 50 mixtures and the window's events processed on the way.
 // Target: a fit of 12 families (0 to 11 deuterium atoms) under 2 s.
+// The two steps a fit repeats, a mixture with its error and a redraw of the
+// chart, are timed alone as well: times the evaluations and redraws of the
+// whole fit they show which of them a slower fit comes from.
 
 #include "bench/bench_gui_support.h"
 #include "engine/formula.h"
@@ -48,24 +51,37 @@
     return rows;
 }
 
-void BM_WholeFit(benchmark::State& state)
+// The window with the sample loaded, ready to fit this many families.
+TfrmLabelChecker* PreparedChecker(int families, bool foreign)
 {
     TfrmLabelChecker* w = frmLabelChecker;
-    frmIsotopeList->FDMemTable1->ReplaceRows(MeasuredRows(state.range(1) != 0));
+    frmIsotopeList->FDMemTable1->ReplaceRows(MeasuredRows(foreign));
     w->show();
     w->cbAutoEstimate->setChecked(false);
     w->edFormula->setText("C12H30O4N3");
     w->LoadMeasuredPattern();
-    w->edMaxLabel->setValue(static_cast<int>(state.range(0)) - 1);
+    w->edMaxLabel->setValue(families - 1);
     QApplication::processEvents();
-    for (auto _ : state) {
-        // Each run starts afresh, as after a change of the formula.
-        w->FormulaChanged = true;
-        w->StartFit();
-    }
+    return w;
+}
+
+// Each run starts afresh, as after a change of the formula.
+void RunFreshFit(TfrmLabelChecker* w)
+{
+    w->FormulaChanged = true;
+    w->StartFit();
+}
+
+void BM_WholeFit(benchmark::State& state)
+{
+    TfrmLabelChecker* w = PreparedChecker(static_cast<int>(state.range(0)), state.range(1) != 0);
+    for (auto _ : state)
+        RunFreshFit(w);
     state.counters["evaluations"] = static_cast<double>(w->Evaluations);
     state.counters["log_lines"] = w->Memo1->document()->blockCount();
     state.counters["fmin"] = w->MinFitError;
+    // Approximate: the window counts its mixtures on from fit to fit.
+    state.counters["redraws"] = static_cast<double>(w->Evaluations / TfrmLabelChecker::MixturesPerChartRefresh);
 }
 BENCHMARK(BM_WholeFit)
     ->Args({12, 0})
@@ -75,6 +91,36 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The mixture of all families and its error, without any drawing. The fixed
+// number of iterations keeps the fit that prepares the case to one run.
+void BM_MixtureError(benchmark::State& state)
+{
+    TfrmLabelChecker* w = PreparedChecker(static_cast<int>(state.range(0)), false);
+    RunFreshFit(w);
+    const MS::TLabelFamilies& families = *w->LabelPatternList;
+    const std::vector<double> weights = MS::DefaultStartVector(families.Count());
+    MS::TPeakPattern mixture;
+    for (auto _ : state) {
+        families.Mix(weights, mixture);
+        double error = w->FitError(*w->MeasuredPeaks, mixture);
+        benchmark::DoNotOptimize(error);
+    }
+}
+BENCHMARK(BM_MixtureError)->Arg(6)->Arg(12)->Arg(31)->Unit(benchmark::kMicrosecond)->Iterations(20000);
+
+// One redraw of the comparison chart with the fitted mixture, painting
+// included; the number of iterations is fixed for the same reason.
+void BM_ChartRedraw(benchmark::State& state)
+{
+    TfrmLabelChecker* w = PreparedChecker(static_cast<int>(state.range(0)), false);
+    RunFreshFit(w);
+    for (auto _ : state) {
+        w->ShowComparison(w->MeasuredPeaks.get(), w->MixedPattern.get());
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(BM_ChartRedraw)->Arg(6)->Arg(12)->Arg(31)->Unit(benchmark::kMillisecond)->Iterations(100);
+
 } // namespace
 
 int main(int argc, char** argv) { return RunGuiBenchmarks(argc, argv); }
